Mass flows and times given in common units such as t/h, kg/min, g/s, min or h are not recognised today. Their columns keep the unit as written and the value unconverted, next to columns in kg/s and s. Show mass flows per minute, hour or day in kilograms or tonnes, those in g/s, and times in ms, minutes, hours or days in kg/s and s, so that results can be compared directly.

The table of known units ties a text to a quantity and to the host's name of the same unit. For mass flow and time it ends with kg/s, kg/h, s and seconds. A text that is not listed has no known quantity, so `ShowUnit` leaves `quantity` empty, keeps the text as the shown unit and returns the number untouched. A flow of 36 in t/h is therefore shown as 36 with the unit t/h, although mass flows otherwise appear in kg/s. Likewise, 2 in min stays 2 in min.

I cannot simply list t/h with itself as the canonical name. When `from` differs from `shown`, the conversion passes `from` to `refhost::ToInternal`, which throws `std::invalid_argument` for a unit that does not fit the quantity, and I have no assurance that the host knows t/h. Extending the host's own conversions would be a wider change than these outputs need. Instead, each entry can carry a factor that turns the value into a unit the table already uses, with a default of 1.0 so that the present entries stay as they are. For tonnes and for kilograms per minute or day, that unit is kg/h, which keeps most factors whole numbers; g/s goes to kg/s and the times go to s.

With this, 36 in t/h is first multiplied by 1000 to give 36000 kg/h, and the host's conversion then gives 10 kg/s. For 2 in min, the factor 60 gives 120, and since the canonical unit s is already the shown one, the host conversion is skipped. A value of 250 in g/s becomes 0.25 kg/s the same way. An entry with factor 1.0 multiplies by exactly one, so 250 kPa shown in bar is still 2.5.

The order inside `convert` matters. The host's empty marker has to be recognised before scaling, because a scaled marker no longer equals `host::kEmptyNumber` and would pass for a real flow or time. So the multiplication comes after the check that returns NaN. The match stays exact and case-sensitive, so T/H is still shown as written. I add no pressure units, because `CasePressureUnit` picks a case's pressure unit from the recorded ones, and that choice should not shift here.

Callers will notice that the headers and the quantity change for these units, both in the trends and in the profile charts, which also use `ShowUnit`. Any other code that takes the quantity of a unit and hands the same text to the host's conversion still has to be checked. A test should pin down the shown unit, quantity and value for 36 t/h, 60 kg/min (1 kg/s), 2 min and 1.5 h (5400 s), that the empty marker in t/h gives NaN, and that an unlisted text is still shown as written.

@@ -18,7 +18,10 @@
 struct KnownUnit {
     const char* text;       // as the host or the catalogue writes it
     const char* quantity;   // the host's quantity
-    const char* canonical;  // the host's name of the unit
+    const char* canonical;  // the host's name of the unit, or of the one `scale` leads to
+    // One `text` is this many `canonical`. It is other than 1 for units that are first brought
+    // to one the host's conversions take; for example, 1 t/h is 1000 kg/h.
+    double scale = 1.0;
 };
 
 constexpr KnownUnit kKnownUnits[] = {
@@ -28,6 +31,20 @@
     {"°C", "temperature", "C"},   {"oC", "temperature", "C"},   {"K", "temperature", "K"},
     {"kg/s", "massflow", "kg/s"}, {"kg/h", "massflow", "kg/h"}, {"s", "time", "s"},
     {"seconds", "time", "s"},
+    // Multiples of the units above.
+    {"g/s", "massflow", "kg/s", 0.001},
+    {"kg/min", "massflow", "kg/h", 60.0},
+    {"kg/d", "massflow", "kg/h", 1.0 / 24.0},
+    {"t/min", "massflow", "kg/h", 60000.0},
+    {"t/h", "massflow", "kg/h", 1000.0},
+    {"t/d", "massflow", "kg/h", 1000.0 / 24.0},
+    {"ms", "time", "s", 0.001},
+    {"min", "time", "s", 60.0},
+    {"minutes", "time", "s", 60.0},
+    {"h", "time", "s", 3600.0},
+    {"hours", "time", "s", 3600.0},
+    {"d", "time", "s", 86400.0},
+    {"days", "time", "s", 86400.0},
 };
 
 // The match is exact and case-sensitive; any text not listed gives null, which callers treat as
@@ -95,10 +112,13 @@
     if (quantity == "massflow") shown = "kg/s";
     if (quantity == "time") shown = "s";
     const std::string from = known ? known->canonical : "";
-    auto convert = [quantity, from, shown](double v) {
+    const double scale = known ? known->scale : 1.0;
+    auto convert = [quantity, from, scale, shown](double v) {
         // The host's empty marker, NaN and infinities all become NaN, which CsvNumber writes as an
-        // empty field.
+        // empty field. The marker is only recognisable before the value is scaled.
         if (v == host::kEmptyNumber || !std::isfinite(v)) return std::nan("");
+        // From here on the value is in the canonical unit; for example, 36 t/h is 36000 kg/h.
+        v *= scale;
         // Values go through the host's internal unit for the quantity; for example, 250 kPa shown
         // in bar goes kPa to internal to bar, giving 2.5. The conversion is skipped when the
         // canonical unit already equals the shown one.
